When `dbi show` meets a damaged page partway, or its listing reaches the output bound, it prints the rows it has and exits with a failure status. The text listing itself carries no sign of this, so one saved to a file or pasted elsewhere can pass for a whole one.

An incomplete text listing should say so itself, on a last line of its own that gives the reason. The JSON output, the exit status and the existing error message should stay as they are. The command's help should explain what an incomplete listing looks like in both forms.

`RunShow` builds the listing in a `HeldOutput`, keeps the result of `rows.error()` in `error`, and then writes `listing.text()` to `std::cout`. Only after that does it look at whether the listing is whole. If `error` is set it returns `FileError` with the "cannot read as a store: " prefix, and if `listing.cut()` is true it returns `FileError` with `HeldOutput::CutReason()`. In both cases the text on standard output is whatever was printed before the stop, and nothing in that text says that it stopped.

The comment there says that the status tells that the listing is not whole, and that holds only while the status is at hand. `FileError` prints a message too, but probably on standard error, so a redirected standard output loses it. The JSON form is safer: `PrintShowJson` is documented to leave the object unfinished after a failed read or a failed stream, so a parser normally rejects it. The text form has no closing syntax that a reader could miss, so it is the one that needs an explicit mark.

I put the mark in `RunShow` and not in `PrintShowText`. The printer could notice a failed read, but it cannot report the bound: once the bound is reached, `listing.stream()` has failed and accepts nothing more. `RunShow` knows both causes and already writes to `std::cout` directly. Writing the mark there also keeps the rule that the file is let go of before a byte goes out, because the reader's block has ended by then.

The reason has to be worked out before the status is chosen, since the mark and `FileError` should say the same thing. `WhyIncomplete` therefore returns one string: the failed read if there is one, otherwise the bound's reason, otherwise an empty string. That keeps the present precedence, where a non-empty `error` is tested before `listing.cut()`. The prefix "cannot read as a store: " would otherwise have to stay in step between the early `reader.Read` failure and this later one, so I move it into a small `Unreadable` function that both use.

Take a file whose listing stops at a bad page, with `error` holding "database disk image is malformed". Today standard output gets the rows read so far, and `FileError` receives "cannot read as a store: database disk image is malformed". With the new lines the same rows come out, followed by "incomplete listing: cannot read as a store: database disk image is malformed", and `FileError` receives the same string as before. With `--json` the mark is skipped, so the output is exactly the held text, as it is now.

The bound needs more care, because the held text can end anywhere, even in the middle of a word. If it ends in `sdk_ty`, a mark appended directly would run into that fragment and would no longer be a line of its own. `PrintIncomplete` therefore writes a newline first when the text is not empty and its last character is not one. A listing that ends cleanly after a row gets no extra blank line, and an empty text gets only the mark.

A failure of `reader.Open` or `reader.Read` still returns before anything reaches standard output. There is no listing to mark in that case, so the early returns stay. The help gains a paragraph on incomplete listings, which names the start of the last line so that a script can look for it, and says that the JSON object is left unfinished. It gives the exit status as 2, which is the value of `kUsageOrNoFile`, the status `FileError` is declared to return.

A test should show a store with a damaged page in text form and check that the last line starts with "incomplete listing:" and carries the read failure, with status 2. The same file with `--json` should show no such line. A crafted file that reaches the bound should have the mark at the start of a line, and a healthy store should have no mark and status 0. I still have to check whether an existing test compares the whole text of a damaged listing or of the help, since both grow.

@@ -21,9 +21,38 @@
     "entries with their expiry in UTC, and the stored key pairs' lengths; warns about\n"
     "triggers and views. Opens FILE read-only (default ./qvdata) and never changes it.\n"
     "\n"
+    "When a read fails partway, or the listing reaches a bound set by FILE's size, what was\n"
+    "listed by then is printed and the exit status is 2. The text then ends with a line that\n"
+    "starts with \"incomplete listing:\" and gives the reason; the JSON object is left\n"
+    "unfinished.\n"
+    "\n"
     "  --json            print one JSON object\n"
     "  --reveal-secrets  read and print the key pairs instead of their lengths\n"
     "  --now MS          judge expiry against MS milliseconds since the Unix epoch\n";
+
+// What dbi says of a file when a read of it failed with `error`.
+std::string Unreadable(const std::string& error) {
+  return "cannot read as a store: " + error;
+}
+
+// Why `listing` is not whole: the failed read that ended it, or else the
+// bound that cut it; "" when it is whole.
+std::string WhyIncomplete(const HeldOutput& listing, const std::string& read_error) {
+  if (!read_error.empty()) {
+    return Unreadable(read_error);
+  }
+  return listing.cut() ? HeldOutput::CutReason() : std::string();
+}
+
+// Ends the text listing `text`, already printed to `out`, with a line that
+// says it is not whole and why. The bound can cut a listing within a line:
+// the mark still gets a line of its own.
+void PrintIncomplete(std::ostream& out, const std::string& text, const std::string& reason) {
+  if (!text.empty() && text.back() != '\n') {
+    out << '\n';
+  }
+  out << "incomplete listing: " << reason << '\n';
+}
 
 // Everything is read and printed into memory first, and the file let go
 // of, before a byte is written: a reader slow to take the output must not
@@ -44,7 +73,7 @@
       return FileError(options, error);
     }
     if (!reader.Read(view, rows, options.reveal_secrets, error)) {
-      return FileError(options, "cannot read as a store: " + error);
+      return FileError(options, Unreadable(error));
     }
     const ShowSettings settings{options.file, ReferenceTime(options), options.reveal_secrets};
     if (options.json) {
@@ -54,13 +83,18 @@
     }
     error = rows.error();
   }
+  // The rows before a damaged page are printed, or those before the bound.
   std::cout << listing.text();
-  // The rows before a damaged page are printed, or those before the bound:
-  // the status tells that the listing is not whole.
-  if (!error.empty()) {
-    return FileError(options, "cannot read as a store: " + error);
+  const std::string reason = WhyIncomplete(listing, error);
+  if (reason.empty()) {
+    return kDone;
   }
-  return listing.cut() ? FileError(options, HeldOutput::CutReason()) : kDone;
+  // The status tells that the listing is not whole, and so must a text kept
+  // without it; JSON tells by being unfinished, and gets nothing after it.
+  if (!options.json) {
+    PrintIncomplete(std::cout, listing.text(), reason);
+  }
+  return FileError(options, reason);
 }
 
 }  // namespace
